scan_probe times the read stage with whatever the page cache happens to hold. A second run over the same folder can therefore measure memory copies instead of the disk, and its limit cannot be compared with the first run. Please add a `--cold` option that asks the kernel to drop the files about to be read from the page cache before the read timer starts. The time spent on that should be printed separately, with the number of files for which the request was accepted, and stay out of the limit. Runs without `--cold` should print what they print today.

The read stage takes `readStarted`, starts `readers` threads, and lets each thread open files from `toRead` and read them to the end into a buffer of 128 * 1024 bytes. The elapsed time goes into `read`, and the last output line prints `walked + read` as the limit. Nothing between the sort and the timer looks at the state of the page cache, so the figure describes two different things depending on what ran before.

That matters because `read` copies from memory when the pages are already cached. The probe itself reads each file in `toRead` that it can open, so its own first run warms the cache for its second. The output gives no hint of this: both runs print the same kind of line, and only the person at the keyboard knows which one was warm.

Today the only remedy is to clear caches by hand before the run, which usually needs root and throws away everything the machine has cached. The probe is in a better position, because by the time it reaches the read stage it knows exactly which files it will read. It can ask for those files alone to be dropped, with ordinary user rights, at the one moment where it helps.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, where a length of 0 means up to the end of the file. The kernel does not drop dirty pages on that request, so a tree that has just been copied into place would stay largely cached. I therefore call `fdatasync` on the descriptor first. I ignore its result on purpose: a file system that does not support syncing may still drop clean pages, and the advice call is the one whose answer I report. A single `sync` would also work, but it flushes the whole machine instead of the files concerned.

`posix_fadvise` returns an error number directly instead of -1 with `errno`, so the success test is a comparison with 0. Success also means only that the request was accepted. The kernel may keep pages that are in use elsewhere, and a memory-backed file system can accept the advice and do nothing. For that reason the new output line says that the cache drop was accepted for a number of files, and does not claim that the files are gone from memory.

Dropping pages needs the same loop as reading: take the next index from an atomic counter, open the path, do something with the descriptor, close it. I do not want two copies of that loop with the same open flags, so I move it into `forEachOpened`, which takes the files, a thread count and a callable. The read stage then passes `readWhole`, and the cold stage passes a small lambda around `evict`. The flags, including `O_NOFOLLOW` and `O_NONBLOCK`, stay as they are and now apply to both stages.

The buffer needs care in that move. At present each reader thread allocates its `std::vector<char>` once, before its loop. Allocating it inside a per-file function would put an allocation and a 128 KiB clear into the timing of every small file, which would distort the very number the probe exists to give. `readWhole` therefore keeps the buffer as `thread_local`, so there is still at most one per reader thread. The only difference is that it is created when the thread opens its first file, and a thread that gets no file never creates it.

The eviction has to sit after `toRead` is final and before `readStarted` is taken. If it ran inside the timed section, the limit would include work that no duplicate finder has to do. I time it with its own start point and print it on its own line, marked as not in the limit, so `walked + read` keeps its meaning. The time is still worth showing, since `fdatasync` on freshly written files can take long, and an unexplained pause would look odd.

The option does not make the walk cold. Folder entries and inodes live in other kernel caches, which file advice does not touch, and by the time the candidates are known the walk has already been timed. I say this in the comment at the top, because a reader who sees a cold option could otherwise assume that both stages are affected.

Take `scan_probe --cold photos` as an example. In the present argument loop `--cold` matches neither the options that take a value nor the folder case, since its first character is `-`, so the program prints the usage text and returns 2. With the new branch `cold` becomes true and `photos` becomes the root as usual. Because that branch stands before the folder test, the option may also follow the folder. It takes no value, so it does not belong with the three options that consume the next argument.

For the numbers, suppose `toRead` holds two files of 1000 bytes each, both readable, on a disk file system that takes the advice. The two existing lines come out in the same form as now, followed by a third that reports the cache drop accepted for 2 of 2 files and its time. If one of the two cannot be opened, `forEachOpened` passes over it in both stages, just as the present loop skips it with `continue`, and the third line says 1 of 2. If `toRead` is empty, the first `fetch_add` returns 0, which is not less than 0, so each thread ends at once and the line says 0 of 0.

Portability deserves a thought as well. Some systems that have the rest of these calls lack `posix_fadvise`, and this probe should not stop building there because of an optional stage. I put the body of `evict` under a check for `POSIX_FADV_DONTNEED`, and without it the function returns false. The option is then still accepted, but the line reports 0 files, which tells the user plainly that the read was not cold.

The count is shared between threads, so it is a `std::atomic` like the index counter. It is read only after `forEachOpened` has joined its threads. I reuse `readers` as the thread count for eviction instead of adding another option: the stage is not part of the measurement, so its parallelism needs no tuning of its own.

A check should pin down the parts that do not depend on the machine. Without the option there are exactly the two present lines. With it there is one more, whose second count equals the number of files read in the first line, and the limit still equals the walk and read times added together, apart from rounding. An unknown option must still give the usage text, which now mentions `--cold`. Whether the read really becomes slower depends on the file system and on who else has the pages in use, so I would look at that by hand and not assert it.

@@ -3,7 +3,12 @@
 // (many threads), then read every file that shares its size with another, whole, in inode order
 // (many threads). It compares nothing and prints the time of each stage.
 //
-//   scan_probe [--walkers N] [--readers N] [--order inode|size] FOLDER
+//   scan_probe [--walkers N] [--readers N] [--order inode|size] [--cold] FOLDER
+//
+// The read time depends on how much of the files the page cache already holds. --cold asks the
+// kernel to drop them from it between the walk and the reading, so that the read stage goes to the
+// disk. The time this takes is printed on its own and is not in the limit. The walk is timed as
+// usual: cached folders and inodes stay.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,9 +128,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens each file and hands its descriptor to work, from many threads that take the files in the
+// order given. A file that cannot be opened is passed over.
+template <typename Work>
+void forEachOpened(const std::vector<const Found *> &files, unsigned threadCount, Work work)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
+                const int fd = ::open(files[k]->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                if (fd < 0)
+                    continue;
+                work(fd);
+                ::close(fd);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+void readWhole(int fd)
+{
+    // One buffer per thread, not per file: the allocation must not weigh on small files.
+    thread_local std::vector<char> buffer(128 * 1024);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+}
+
+// Asks the kernel to drop the file's pages from its cache. True means that it took the request,
+// not that every page is gone: it may keep pages that are in use elsewhere.
+bool evict(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Dirty pages are not dropped, so write them back first. Where that fails, the clean ones
+    // can still go.
+    ::fdatasync(fd);
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: scan_probe [--walkers N] [--readers N] [--order inode|size] FOLDER\n");
+    std::fprintf(stderr, "usage: scan_probe [--walkers N] [--readers N] [--order inode|size] [--cold] FOLDER\n");
     return 2;
 }
 
@@ -134,7 +183,7 @@
 int main(int argc, char *argv[])
 {
     unsigned walkers = 32, readers = 32;
-    bool byInode = true;
+    bool byInode = true, cold = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +193,8 @@
                 byInode = value == "inode";
             else
                 (arg == "--walkers" ? walkers : readers) = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+        } else if (arg == "--cold") {
+            cold = true;
         } else if (root.empty() && arg[0] != '-') {
             root = arg;
         } else {
@@ -175,28 +226,28 @@
     if (byInode)
         std::sort(toRead.begin(), toRead.end(), [](const Found *a, const Found *b) { return a->inode < b->inode; });
 
+    // Before the read timer starts: no finder has to do this work.
+    std::atomic<std::size_t> evicted{0};
+    double evicting = 0;
+    if (cold) {
+        const auto evictStarted = std::chrono::steady_clock::now();
+        forEachOpened(toRead, readers, [&](int fd) {
+            if (evict(fd))
+                evicted.fetch_add(1);
+        });
+        evicting = since(evictStarted);
+    }
+
     const auto readStarted = std::chrono::steady_clock::now();
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < readers; ++t)
-        threads.emplace_back([&] {
-            std::vector<char> buffer(128 * 1024);
-            for (std::size_t k; (k = next.fetch_add(1)) < toRead.size();) {
-                const int fd = ::open(toRead[k]->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-                if (fd < 0)
-                    continue;
-                while (::read(fd, buffer.data(), buffer.size()) > 0) {
-                }
-                ::close(fd);
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
+    forEachOpened(toRead, readers, readWhole);
     const double read = since(readStarted);
 
     std::printf("scan_probe: %zu files, %zu read (%llu bytes) in %s order; %u walkers, %u readers\n"
                 "scan_probe: walk+stat %.3f s, read %.3f s, limit %.3f s\n",
                 files.size(), toRead.size(), static_cast<unsigned long long>(bytes), byInode ? "inode" : "size",
                 walkers, readers, walked, read, walked + read);
+    if (cold)
+        std::printf("scan_probe: cold: cache drop accepted for %zu of %zu files, %.3f s (not in limit)\n",
+                    evicted.load(), toRead.size(), evicting);
     return 0;
 }
